The main panel tells the user which rule a feature breaks, but not with which numbers. A message can say that the clearance hole is too small, yet it cannot say how large the hole or the screw is. We want a rule's message, in the catalogue's own text as well as in a translation, to be able to hold a parameter name in braces, such as {DH}. The panel then shows the checked value there, with mm or deg for lengths and angles, and true or false for booleans. A name without a value stays as written, and messages without such names read as before.

Today the values never get past the check. Check passes them to Broken, receives pointers to the rules that do not hold, and calls Show with those pointers alone. Show appends what MessageOf returns, and MessageOf asks BuildMessage for the text with nullptr and 0 as its parameters. The message is therefore a fixed sentence per rule. The numbers that made the rule fail are at hand in Check, but they are dropped before the text is made.

This matters because a rule such as D < DH compares parameters, and the user has to correct one of them. A sentence without numbers sends the user back to the parameter list to work out what was compared. The text should carry the values itself, and it should do so only where its author asks for them, because many messages are complete as they stand.

BuildMessage already knows /p1 and /p2, so passing it the values as numbered parameters is the obvious candidate. I decide against it. The numbers would have to follow some order, probably that of the parameters in the type, and a parameter inserted into the catalogue would then silently shift the meaning of every message. It is also not clear to me whether the default text gets its places filled in the same way. A name in braces is readable for whoever writes the catalogue, works the same in both texts, and does not depend on any order.

The filling has to happen where both the finished text and the values are known, and that is Check. Show and MessageOf are declared in the class without the values, and I want to leave the header alone. Check therefore copies each broken rule, replaces the copy's message with the translated and filled text, and passes pointers to the copies to Show. Show then appends rule->message directly. The pointers are taken in a second loop, once the vector of copies is complete, because push_back may reallocate and would leave earlier pointers dangling.

The copies keep key, condition and severity, so anything Show decides by severity comes out the same. Signal still receives its answer from broken, which I do not touch. The copies live until the end of Check, which is long enough because the list given to the panel holds its own texts. The cost is a few strings per broken rule, which is negligible for a dialog.

WithValues looks for an opening brace and the next closing one, and searches the values for the name between them. If the name is there, the whole marker is replaced. If it is not, only the opening brace is copied and the search goes on right behind it. This leaves an unknown name exactly as written, which is also what BuildMessage does with a parameter that is not given. A brace that is never closed ends the search, and the rest of the text is appended unchanged. Inserted values are not searched again.

The form of a value follows what a parameter's own Show gives: 10mm, 0.5deg, 2.5, true. RuleCheck takes lengths in mm and angles in degrees, so ValueText only has to append the unit and converts nothing. Reals and other numbers use %g, which gives six significant digits, and BuildFromNum writes a decimal point whatever the locale. An integer uses %.0f instead, because %g would turn 1234567 into 1.23457e+06. If the type has no parameter of that name although a value was passed, the bare number appears.

Take the message "Hole {DH} is not larger than screw {D}" on a type where both are lengths, with the values D = 5 and DH = 4.8. Under the present lines the panel receives that sentence with the braces in it, because nothing interprets them. Under the new lines it receives "Hole 4.8mm is not larger than screw 5mm". With the same values, "See {X} for {D}" becomes "See {X} for 5mm", since X has no value and the search continues behind its brace.

One existing case does change. A message that already contains a known parameter name in braces as ordinary text now shows the value in its place. I consider that unlikely and in line with the wish, but the catalogue files should still be checked for it. The six digits also have a limit: two lengths that differ only in the seventh digit read as equal although the rule is broken. For dimensions in mm that is acceptable.

Dereferencing _type in Check is safe although it may be null there. The loop body runs only for a broken rule, and without a check the list of broken rules is empty. The comment in MessageOf states the same condition, and it stays true because Check calls MessageOf for broken rules only. The comment above MessageOf gains the remark that the names in braces are still in the text it returns. The catalogue problems go into the list as before and are not searched for names.

A test should pin down the line for a length, an angle, a boolean and a large integer, each through the text that the panel receives. It should also cover an unknown name next to a known one, a brace without its partner, and a message without braces, which must arrive unchanged. A translated text with a name in braces deserves its own case, because the filling comes after the translation. Finally, two broken rules in one check would show that the pointers to the copies stay valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a RuleCheck into what the main panel shows. Check asks the check built by
- * UseType for the broken rules. Show lists their messages followed by the catalogue problems and
- * sets the traffic light. Signal tells the panel about validity only when it changes or has not
+ * UseType for the broken rules and puts the checked values into their messages, where a message
+ * names a parameter in braces: "{DH}". Show lists the messages followed by the catalogue problems
+ * and sets the traffic light. Signal tells the panel about validity only when it changes or has not
  * yet been told for the current type. Nothing is shown or signalled while no panel is attached.
  */
 #include "RuleWatch.h"
@@ -12,11 +13,15 @@
 #include "OrvKvMainPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workbench {
 
 namespace {
 
+using engineering::FeatureType;
+using engineering::Magnitude;
+using engineering::Parameter;
 using engineering::Rule;
 using engineering::Severity;
 
@@ -27,6 +32,49 @@
 
 bool IsViolation(const Rule* rule) {
     return rule->severity == Severity::Violation;
+}
+
+// A checked value as a person reads it: "6.4mm", "90deg", "true". The check takes lengths in mm and
+// angles in degrees, so nothing is converted. Without a parameter it is the bare number.
+std::string ValueText(const Parameter* parameter, double value) {
+    const Magnitude magnitude = parameter == nullptr ? Magnitude::Real : parameter->magnitude;
+    if (magnitude == Magnitude::Boolean)
+        return value == 0 ? "false" : "true";
+    CATUnicodeString number;
+    // %g would write a large whole number with an exponent.
+    number.BuildFromNum(value, magnitude == Magnitude::Integer ? "%.0f" : "%g");
+    if (magnitude == Magnitude::Length)
+        number.Append("mm");
+    else if (magnitude == Magnitude::Angle)
+        number.Append("deg");
+    return number.ConvertToUTF8();
+}
+
+// The text with {name} replaced by the value of that parameter. A name without a value stays as it is
+// written, braces included.
+std::string WithValues(const std::string& text, const FeatureType& type,
+                       const std::map<std::string, double, std::less<>>& values) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            // Only the brace is passed over: another name may begin before the closing one.
+            filled.append(text, position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        filled.append(text, position, open - position);
+        filled += ValueText(type.FindParameter(name), value->second);
+        position = close + 1;
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -45,7 +93,18 @@
         return;
     // Without a check nothing counts as broken, so only the problems are listed.
     const std::vector<const Rule*> broken = _check ? _check->Broken(values) : std::vector<const Rule*>();
-    Show(broken);
+    // Show gets copies of the broken rules whose message is the text that the user reads. A broken
+    // rule implies a type, so _type is not null in the loop.
+    std::vector<Rule> worded;
+    for (const Rule* rule : broken) {
+        worded.push_back(*rule);
+        worded.back().message = WithValues(MessageOf(*rule), *_type, values);
+    }
+    // Pointers are taken only now that worded does not grow any more.
+    std::vector<const Rule*> shown;
+    for (const Rule& rule : worded)
+        shown.push_back(&rule);
+    Show(shown);
     // Without a type validity is never signalled, so IsValid keeps the true that UseType set.
     if (_type != nullptr)
         Signal(std::none_of(broken.begin(), broken.end(), IsViolation));
@@ -54,7 +113,7 @@
 void RuleWatch::Show(const std::vector<const Rule*>& broken) {
     CATListValCATUnicodeString lines;
     for (const Rule* rule : broken)
-        lines.Append(MessageOf(*rule).c_str());
+        lines.Append(rule->message.c_str());
     const std::vector<std::string> problems = Problems();
     for (const std::string& problem : problems)
         lines.Append(CommandText("CatalogueProblem", {CATUnicodeString(problem.c_str())}));
@@ -89,7 +148,8 @@
         _panel->TriggerStateChangeToInvalid();
 }
 
-// The catalogue's own text stands in for a translation that is missing.
+// The catalogue's own text stands in for a translation that is missing. Names in braces are still in
+// the text; Check puts the values there.
 std::string RuleWatch::MessageOf(const Rule& rule) const {
     // Reached only for broken rules, which exist only while a check and so a type are set, so
     // _type is not null here. The key joins the type's key and the rule's key with a dot, e.g.
